The Default and FileBrowse lines of a dialog block both pick buttons by their exact caption, but each carries its own copy of that matching rule, and the FileBrowse one is buried in a nested loop. State the rule in one place and make the "first button only" behaviour of FileBrowse easy to read, so the two keys cannot drift apart. Scripts must get the same dialogs as today.

SetDefaultButtons and WireFileBrowse answer the same question: which of the dialog's buttons have this caption? Each one calls ControlsOfKind for TDialogControlKind::Button and compares Text() with the resolved caption itself. SetDefaultButtons tests for equality and acts on every match. WireFileBrowse tests for inequality, skips with continue, runs a second loop over the edits, and then returns from inside the outer loop. That return is what limits the wiring to the first matching button, so the outer loop never does its work more than once, and it needs a comment to say so.

I want the caption rule in a small helper, ButtonsWithCaption, which returns the matching buttons in the order ControlsOfKind delivers them. SetDefaultButtons then loops over the result without a condition. WireFileBrowse returns when the result is empty and otherwise uses front(), which says "first button" directly. I prefer a list to a helper that finds a single button, because a Default line has to reach every button with the caption. Adding a caption parameter to ControlsOfKind does not fit either, since the search for edits compares Name() and not Text().

Take a dialog with buttons captioned "Browse", "OK" and "Browse", in that order, and one edit named "Path". A Default line with "Browse" sets the first and third buttons today, and it still does when the helper returns those two. A FileBrowse line for "Browse" and "Path" in mode "OPEN" wires only the first button today: the loop matches it, wires the edit and returns. With the helper, front() is that same first button, and the third stays unwired.

The edge cases need the same care. If no button has the caption, the present loop simply runs out. The new code must test for an empty list before it calls front(), because front() on an empty vector is undefined. If the button exists but no edit has the name, nothing is wired, and a later button with the same caption is still not tried. The check on mode stays ahead of the search, so an unknown mode binds nothing. One small internal difference is that WireFileBrowse now reads the captions of all buttons instead of stopping at the first match. Text() is a const getter on ScriptDialogControl, so this should have no effect beyond a few extra reads in a dialog with many buttons.

No caller is affected, because the runner only calls BuildDialog and its signature stays as it is. A test should build a block with two buttons of the same caption and check that Default reaches both while FileBrowse wires only the first. It should also cover a FileBrowse line whose caption matches no button, and one whose edit name matches nothing, and expect no wiring in either case.

@@ -376,13 +376,22 @@
     return found;
 }
 
+// The buttons with exactly this caption, in the order ControlsOfKind gives them. Empty when no
+// button added so far has it.
+std::vector<ScriptDialogControl*> ButtonsWithCaption(const ScriptDialog& dialog, const std::string& caption)
+{
+    std::vector<ScriptDialogControl*> found;
+    for (ScriptDialogControl* button : ControlsOfKind(dialog, TDialogControlKind::Button))
+        if (button->Text() == caption) found.push_back(button);
+    return found;
+}
+
 void SetDefaultButtons(TDialogBuild& build, std::string_view value)
 {
     const std::string caption = Text(build, value);
     // Only buttons added by earlier lines are found, so a Default line has to follow its button.
     // Every button with exactly this caption is set.
-    for (ScriptDialogControl* button : ControlsOfKind(build.Dialog, TDialogControlKind::Button))
-        if (button->Text() == caption) button->SetDefault(true);
+    for (ScriptDialogControl* button : ButtonsWithCaption(build.Dialog, caption)) button->SetDefault(true);
 }
 
 void AddMainMenu(TDialogBuild& build, std::string_view value)
@@ -415,14 +424,13 @@
     const std::string editName = Text(build, fields.EditName);
     const std::optional<TBrowseMode> mode = BrowseModeOf(fields.Mode);
     if (!mode) return;
-    for (ScriptDialogControl* button : ControlsOfKind(build.Dialog, TDialogControlKind::Button)) {
-        if (button->Text() != caption) continue;
-        for (ScriptDialogControl* edit : ControlsOfKind(build.Dialog, TDialogControlKind::Edit))
-            if (edit->Name() == editName) button->WireBrowse(*edit, *mode, fields.Filter, fields.Initial);
-        // Stops after the first button with the caption, even if no edit had the name; later
-        // buttons with the same caption are left alone.
-        return;
-    }
+    const std::vector<ScriptDialogControl*> buttons = ButtonsWithCaption(build.Dialog, caption);
+    if (buttons.empty()) return;
+    // Only the first button with the caption counts, even if no edit has the name; later buttons
+    // with the same caption are left alone.
+    ScriptDialogControl& button = *buttons.front();
+    for (ScriptDialogControl* edit : ControlsOfKind(build.Dialog, TDialogControlKind::Edit))
+        if (edit->Name() == editName) button.WireBrowse(*edit, *mode, fields.Filter, fields.Initial);
 }
 
 // ---- Lines ----
